Reading a bank file currently works in two unrelated ways. Versions 1 to 3 are decoded with raw pointer arithmetic that depends on a size comparison made beforehand, while version 4 copies the records into a string and reads them through a stream. Each has its own loop, its own way of filling the bank and its own test for leftover bytes. Please make header, old records and named rows go through one sequential reading path, working on the caller's bytes without copying them first. Accepted files, refused files and resulting presets must stay exactly as they are today.

parseBank has the bytes of a bank file as a span and reads them in three styles. The header is read by index: a size check against headerBytes, a comparison of four magic bytes, and a 32-bit count assembled from bytes.data() + 4. After that, parseUnnamedRecords handles versions 1 to 3 with pointers into the span, and parseRows handles version 4 through a std::istringstream.

The two record readers do the same job. Both loop from p = 1 to count, both push one Settings and one name for each preset, and both have to refuse input that is too short or too long. They express that last rule differently. parseUnnamedRecords compares records.size() with count * recordBytes before it reads anything, whereas parseRows lets readRow fail on a short row and peeks for a leftover byte at the end. Anyone who changes how a preset enters the bank has to change two loops and think about two kinds of bounds.

The present pointer reads are correct, but only because of that size comparison. Its own comment says that the equality is what keeps the reads inside the data. readDouble takes a bare pointer and has no idea how many bytes follow it. I prefer that each read reports for itself whether the bytes were there, so that the rule sits next to the read it concerns.

The version 4 path has a smaller awkwardness. It builds a std::string from the whole record area only because readRow wants a std::istream. The bytes are already in memory and the caller still owns them during the call, so the copy serves nothing but the stream's constructor.

The question is which style should win. Going all the way to pointers would mean decoding named rows here as well, and that would duplicate readRow, which owns the row layout and the name rules. The stream is therefore the common ground: readRow already takes one, and the old fixed-size records are easy to read from one. I could put everything into an istringstream, but then versions 1 to 3 would gain a copy that they do not make today.

So I want a small std::streambuf, ByteSource, whose get area is the caller's span. The base class already does the rest: when the get area is exhausted, the default underflow reports end of file, which is exactly the behaviour needed here. setg takes non-const char pointers, so a const_cast is unavoidable. It is harmless, because the class never sets a put area and does not override pbackfail, so nothing writes through those pointers. C++23 has a ready-made span stream, but this code otherwise needs only C++20 features such as std::span and std::bit_cast, and I do not want to raise the requirement for this.

On top of that stream, readLittleEndian becomes a template over the unsigned type. It takes sizeof(Unsigned) bytes, least significant first, and gives false as soon as get() returns end of file. The count uses it with std::uint32_t, and readDouble uses it with std::uint64_t before the bit_cast. One function then holds the byte order rule for reading, where today the shifts are written out once for 32 bits and once more for 64 bits.

A version 1 to 3 record becomes a counterpart of readRow: readUnnamedRecord fills one Row from the stream. It still starts from defaultSettings, so a version 1 record sets indexes 0 to 9 and leaves 10 and 11 at their defaults. It still checks all twelve values with isValidNormalized and takes its name from numberedName with the one-based position. A single loop, readPresets, then picks one of the two record readers by version and does the rest once: the name check, the two push_back calls and the test for leftover bytes.

The shared loop applies nameInUse to the old versions too, which they skip today. That cannot change a result. Their names are "USER 001", "USER 002" and so on, distinct for distinct positions, and none of the factory presets has a name of that form. With at most 64 presets the extra comparisons cost next to nothing, and leaving the check unconditional is simpler than making it depend on the version.

Take a version 2 file with 3 presets. Each record is 11 doubles, or 88 bytes, so the file has 8 + 264 = 272 bytes. Today records.size() is 264, the equality holds, and three presets named "USER 001" to "USER 003" come out. In the new form the loop reads 33 doubles from the stream, peek() then finds the end, and the same three presets come out. If the last byte is missing, today's comparison sees 263 against 264 and refuses. The new path refuses when the eighth byte of the last double is not there. With one byte too many, today's comparison sees 265, while the new path gets past the third record and refuses because peek() returns that byte.

The header needs the same care. Seven bytes that begin with a correct magic fail today because bytes.size() is below 8. In the new form the magic matches, and the count then fails on its fourth byte, so the answer is still std::nullopt. Count bytes 05 01 00 00 give 261 either way, which is above maxUserPresets and is refused before anything is reserved. The limit check therefore has to stay between reading the count and the reserve calls. A file with only a header and a count of 0 yields an empty bank before and after, since the loop does not run and the stream is already at its end.

One dependency deserves a check: ByteSource supports reading forwards but not seeking. readRow is documented as reading one row at the stream's position and as leaving the stream to be abandoned on failure, so it probably only reads sequentially, but I have to confirm that it never calls seekg or tellg. Lifetime is not a concern, because both the buffer and the stream are locals of parseBank and the returned bank owns its own values and names. Reading the old records byte by byte is slower than indexing, yet 64 presets of 12 doubles are only 6144 bytes.

Callers should notice nothing. The bank store calls parseBank with its bytes and a version and takes an optional bank back, and both the signature and the meaning of std::nullopt stay as they are. Writing is a separate matter: buildBankImage produces its output through a std::ostringstream, and I leave it alone, which is why the sstream include remains. The comment at the top of the file speaks of handing the rest to one of two readers, so it has to be reworded to match.

Tests should pin down the equivalence at the boundaries. For each of versions 1 to 3, a file of exact length should parse, and the same file one byte shorter or longer should be refused. A version 1 file should show default values at indexes 10 and 11, and a NaN in any stored double should refuse the file. For version 4, a round trip through buildBankImage, a truncated last row, a trailing byte and two names that differ only in case cover the shared loop. Inputs of 0, 3 and 7 bytes cover the header, which no longer has a size check of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a bank file into user presets and back, entirely in memory. parseBank checks
- * the header, then hands the rest to one of two readers: fixed-size unnamed records for versions 1
- * to 3, or named rows for version 4. Both fill a local UserBank that is returned only when the
- * whole input passes. buildBankImage writes version 4 only. The two vectors of a bank run in
- * parallel, so index i in each belongs to the same preset.
+ * the header, then reads the presets one after another from the same stream: fixed-size unnamed
+ * records for versions 1 to 3, or named rows for version 4. They fill a local UserBank that is
+ * returned only when the whole input passes. buildBankImage writes version 4 only. The two vectors
+ * of a bank run in parallel, so index i in each belongs to the same preset.
  */
 #include "presets/bank_file.h"
 
@@ -16,27 +16,49 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace olventra::presets {
 namespace {
 
-constexpr std::size_t headerBytes = 8;
+// Lets a stream read the caller's bytes where they lie. Nothing is copied, so the bytes must
+// outlive the buffer. It reads forwards only and does not support seeking.
+class ByteSource : public std::streambuf {
+public:
+    explicit ByteSource(std::span<const unsigned char> bytes)
+    {
+        // setg wants mutable pointers, but without a put area nothing is ever written through them.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(begin, begin, begin + bytes.size());
+    }
+};
 
 // Assembled by shifts, so the host's byte order does not matter: 05 01 00 00 gives 5 + 256 = 261.
-std::uint32_t readLittleEndian32(const unsigned char* bytes)
+// False when the stream ends before the last byte of the number.
+template <typename Unsigned>
+bool readLittleEndian(std::istream& in, Unsigned& out)
 {
-    return bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
-           (std::uint32_t{bytes[3]} << 24);
+    out = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        const int byte = in.get();
+        if (byte == std::char_traits<char>::eof())
+            return false;
+        out |= Unsigned{static_cast<unsigned char>(byte)} << (8 * i);
+    }
+    return true;
 }
 
-double readDouble(const unsigned char* bytes)
+bool readDouble(std::istream& in, double& out)
 {
     std::uint64_t bits = 0;
-    // Goes from byte 7 down to byte 0, because the file stores the most significant byte last.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | bytes[i];
-    return std::bit_cast<double>(bits);
+    if (!readLittleEndian(in, bits))
+        return false;
+    out = std::bit_cast<double>(bits);
+    return true;
 }
 
 // Versions 1 to 3 store 10, 11 or 12 doubles and no name.
@@ -45,36 +67,32 @@
     return static_cast<std::size_t>(version) + 9;
 }
 
-bool parseUnnamedRecords(std::span<const unsigned char> records, std::uint32_t count, int version, UserBank& bank)
+// The counterpart of readRow for versions 1 to 3. The preset is named after its one-based position.
+bool readUnnamedRecord(std::istream& in, int version, int position, Row& out)
 {
-    // A version 2 record is 11 doubles or 88 bytes, so 3 presets need exactly 264 bytes. This
-    // equality is what keeps the pointer reads below inside the data.
-    const std::size_t recordBytes = 8 * storedValueCount(version);
-    if (records.size() != count * recordBytes)
+    // Starting from the defaults fills in what older versions lack: a version 1 record sets
+    // indexes 0 to 9 and leaves the rest at their defaults.
+    out.values = defaultSettings;
+    for (std::size_t i = 0; i < storedValueCount(version); ++i) {
+        if (!readDouble(in, out.values[i]))
+            return false;
+    }
+    if (!std::all_of(out.values.begin(), out.values.end(), isValidNormalized))
         return false;
-    for (std::uint32_t p = 1; p <= count; ++p) {
-        // Starting from the defaults fills in what older versions lack: a version 1 record sets
-        // indexes 0 to 9 and leaves the rest at their defaults.
-        Settings values = defaultSettings;
-        const unsigned char* record = records.data() + (p - 1) * recordBytes;
-        for (std::size_t i = 0; i < storedValueCount(version); ++i)
-            values[i] = readDouble(record + 8 * i);
-        if (!std::all_of(values.begin(), values.end(), isValidNormalized))
-            return false;
-        bank.values.push_back(values);
-        bank.names.push_back(numberedName(static_cast<int>(p)));
-    }
+    out.name = numberedName(position);
     return true;
 }
 
-bool parseRows(std::span<const unsigned char> records, std::uint32_t count, UserBank& bank)
+// Reads `count` presets of any version; a byte left over after the last one refuses the file.
+bool readPresets(std::istream& in, std::uint32_t count, int version, UserBank& bank)
 {
-    std::istringstream in(std::string(records.begin(), records.end()));
     for (std::uint32_t p = 1; p <= count; ++p) {
         Row row;
-        // Compares with the rows accepted so far, so the second of two equal names is the one that
-        // refuses the file.
-        if (!readRow(in, row) || nameInUse(row.name, bank.names))
+        const bool complete =
+            version == 4 ? readRow(in, row) : readUnnamedRecord(in, version, static_cast<int>(p), row);
+        // Compares with the presets accepted so far, so the second of two equal names is the one
+        // that refuses the file. The numbered names of versions 1 to 3 never collide.
+        if (!complete || nameInUse(row.name, bank.names))
             return false;
         bank.values.push_back(row.values);
         bank.names.push_back(std::move(row.name));
@@ -101,14 +119,19 @@
 
 std::optional<UserBank> parseBank(std::span<const unsigned char> bytes, int version)
 {
-    if (version < 1 || version > 4 || bytes.size() < headerBytes)
+    if (version < 1 || version > 4)
         return std::nullopt;
+    ByteSource source(bytes);
+    std::istream in(&source);
     // The last magic byte is the version digit, so version 3 expects "OPB3" and a file of another
     // version is refused.
-    const unsigned char expectedMagic[4] = {'O', 'P', 'B', static_cast<unsigned char>('0' + version)};
-    if (!std::equal(expectedMagic, expectedMagic + 4, bytes.begin()))
+    const char expectedMagic[4] = {'O', 'P', 'B', static_cast<char>('0' + version)};
+    char foundMagic[4] = {};
+    if (!in.read(foundMagic, 4) || !std::equal(expectedMagic, expectedMagic + 4, foundMagic))
         return std::nullopt;
-    const std::uint32_t count = readLittleEndian32(bytes.data() + 4);
+    std::uint32_t count = 0;
+    if (!readLittleEndian(in, count))
+        return std::nullopt;
     // Must precede the reserve calls, or a corrupt count could ask for a huge allocation.
     if (count > maxUserPresets)
         return std::nullopt;
@@ -116,9 +139,7 @@
     UserBank bank;
     bank.values.reserve(count);
     bank.names.reserve(count);
-    const auto records = bytes.subspan(headerBytes);
-    const bool ok = version == 4 ? parseRows(records, count, bank) : parseUnnamedRecords(records, count, version, bank);
-    if (!ok)
+    if (!readPresets(in, count, version, bank))
         return std::nullopt;
     return bank;
 }
